Applying a stroke that covers much of a large photo is slower and hungrier than it should be. Clearing the stroke's layers, committing the live layer into the mask and blending the effect through the mask each run on one thread. The blend also allocates two working surfaces as large as the painted region while copies of the effect's inputs are still held.

Make these steps use the available processor cores, and keep the blend's working memory small whatever the stroke's size. Pixel results must not change, and small stamps must stay cheap. When a frozen mask is still held and memory for its copy runs out, `Commit` should throw `gfx::Error` with the stroke intact.

The work on a finished stroke falls into a few passes over pixels, and almost all of them are plain row loops on the calling thread. `ClearBox` runs a `memset` per row, `Commit` blends the live layer over the mask pixel by pixel, and the constructor and `Reset` call `fill(0)` on picture-sized layers. Only the copy of the result in `ComposeBrushStroke` goes through `gfx::ParallelFor`. For a thin stroke this hardly matters, but for a stroke across a large photo these loops add up.

Memory is the second problem. `ComposeBrushStroke` creates `masked` at the full size of `part`, and then `composed` at the same size. Meanwhile `ApplyBrushStroke` keeps `sourceRegion` and `baseRegion` in named locals, so both region-sized inputs stay alive until the function returns, long after the effect has finished with them.

Take a 12000 by 8000 picture with a stroke over all of it. One region-sized image is 12000 × 8000 × 4 = 384,000,000 bytes. Today `masked` and `composed` need 768,000,000 bytes together, and the two input regions hold the same amount again while the blend runs. None of that is needed to produce the output, because each output pixel depends only on the effect, mask and result pixels at the same position.

That independence suggests the solution: I blend in horizontal strips. Each strip gets its own small `masked` and `composed` surfaces, and the finished rows are copied into `out`. With a budget of `1 << 18` pixels per strip, the 12000-pixel-wide picture gives 262144 / 12000 = 21 rows, so one surface takes 1,008,000 bytes. Every working thread holds two of them at a time, whatever the height of the stroke.

The strips must not change a single pixel. `gfx/surface.h` promises that an unscaled draw at whole-pixel offsets copies pixels exactly whatever the sampling, and all three draws are of that kind: effect to `local`, mask to `local`, and `masked` at 0, 0. The source rectangles are the strip moved by the region's corner for the effect, and the strip itself for the mask. There is therefore no interpolation or edge coverage at the borders between strips. I keep the same samplings, blend modes and `alpha`, so the arithmetic per pixel is also the same.

I considered replacing the surfaces with a handwritten blend loop, as `Commit` already has one. That would avoid the temporaries altogether, but it would have to reproduce the rounding of the surface's compositing, including how `alpha` is applied. I would rather keep the existing draws and only reduce the area each one covers.

For the threads I use one small template, `ForRowBands`, on top of `gfx::ParallelFor`. It takes a box and passes absolute row numbers, and it derives the minimum band from the box's width, since rows alone say little about the amount of work. A band holds about `1 << 16` pixels, and a box with fewer than two bands' worth of rows runs directly on the calling thread. A box 120 pixels wide gets 65536 / 120 = 546 rows per band, so 120 rows stay below the limit of 1092 and never reach the pool. This keeps small clears as direct as they are today.

Writing to a `QImage` from several threads needs care. The non-const `scanLine` detaches, which touches the image's shared bookkeeping even when only one reference exists. So each parallel pass takes `bits()` and the stride once on the calling thread, and the bands write through that pointer. For the same reason `CopyInto` now takes the pointer and stride instead of the image, and `StampAt` passes those of `live_`. Reading through `constScanLine` is safe in the bands because it never detaches.

One detail in `ClearBox` is easy to get wrong. With an empty box the present loop never runs, so the image is never detached. Calling `bits()` unconditionally would detach even then, and that could copy a whole shared layer for nothing. An early return on an empty rectangle keeps the present behaviour.

`Commit` has a hidden copy too. It returns `FromQImage(mask_)`, which shares pixels, and the panel keeps that frozen mask. If a second stroke is committed while it is still held, the first `mask_.scanLine(y)` copies the whole mask on one thread. If that allocation fails, `QImage` becomes null and `scanLine` returns a null pointer instead of reporting an error. I make the copy explicit with `CopyOf`, which goes through `gfx::AllocateImage` and so throws `gfx::Error`. This happens before either layer or any bound is touched, so the live stroke survives the failure. An empty box still leaves the shared mask alone.

The blend arithmetic in `Commit` stays as it is. For a live pixel 0x80808080 over a mask pixel 0xFFFFFFFF, `inv` is 127, each channel becomes 128 + Div255(255 × 127) = 255, and the result is 0xFFFFFFFF both today and afterwards. Only the distribution of the rows over threads differs, and no row is written by two bands.

The layers' allocation and clearing move into `TransparentLayer`, which the constructor and the shared-mask branch of `Reset` both use. It still allocates through `gfx::AllocateImage`, so an invalid or impossible size throws as before. `CopyOf` likewise serves both the mask copy and the initial copy of the result in `ComposeBrushStroke`, which replaces the separate `ParallelFor` call with its fixed minimum of 64 rows.

In `ApplyBrushStroke` I pass the two `subset` results straight to `runEffect`. As temporaries they are destroyed at the end of that statement, so `finish` and the blend run without them. The effect still receives the same two images in the same order. If an effect returns one of its inputs, the shared reference keeps those pixels alive. Exceptions from `runEffect` pass through as before, and one thrown inside a strip is rethrown by `ParallelFor` on the calling thread.

Tests should mainly pin down equality. One should compose a picture large enough for several strips, with a mask of varying alpha and an opacity below 1, and compare it with the same input composed as several short regions. Another should commit two overlapping strokes while the first frozen mask is held, then check that the frozen mask is unchanged and the new one contains both. Committing with nothing painted should also return an unchanged mask.

@@ -17,6 +17,32 @@
 // A tip wider than this could not be allocated anyway; refusing it early keeps the
 // side's arithmetic inside int.
 constexpr double kMaxStampSide = 32768.0;
+
+// Handing fewer pixels than this to another thread gains nothing, so a box of less than
+// two such bands (a stamp's square, mostly) stays on the calling thread.
+constexpr int kPixelsPerBand = 1 << 16;
+
+// The pixels composed at a time: a surface of them takes about 1 MiB, whatever the size
+// of the stroke.
+constexpr int kPixelsPerStrip = 1 << 18;
+
+// How many rows of `width` pixels make up `pixels`, at least one.
+int RowsHolding(int pixels, int width) { return std::max(1, pixels / std::max(1, width)); }
+
+// Calls fn(y0, y1) on bands that cover the box's rows exactly once, on several threads
+// when the box is large. fn must only write its own rows, and through a pointer taken
+// beforehand: QImage::scanLine() detaches, which is not for several threads at once.
+template <typename Fn>
+void ForRowBands(const QRect& box, const Fn& fn) {
+  if (box.isEmpty()) return;
+  const int top = box.top(), rows = box.height();
+  const int perBand = RowsHolding(kPixelsPerBand, box.width());
+  if (rows < 2 * perBand) {
+    fn(top, top + rows);
+    return;
+  }
+  gfx::ParallelFor(rows, [&](int begin, int end) { fn(top + begin, top + end); }, perBand);
+}
 
 QRect ImageRect(QSize size) { return QRect(QPoint(0, 0), size); }
 
@@ -31,8 +57,35 @@
 
 void ClearBox(QImage& image, const QRect& box) {
   const QRect r = box.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    std::memset(image.scanLine(y) + size_t(r.x()) * 4, 0, size_t(r.width()) * 4);
+  // bits() copies a shared image, which nothing to clear must not cause.
+  if (r.isEmpty()) return;
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  ForRowBands(r, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      std::memset(bits + y * stride + size_t(r.x()) * 4, 0, size_t(r.width()) * 4);
+  });
+}
+
+// A new layer with nothing painted. Throws gfx::Error when the memory cannot be had.
+QImage TransparentLayer(QSize size) {
+  QImage layer = gfx::AllocateImage(size.width(), size.height());
+  ClearBox(layer, layer.rect());
+  return layer;
+}
+
+// The pixels of `from` in an image of their own. Most of the time goes to the fresh
+// pages' faults, which the threads take in parallel. Throws gfx::Error when the memory
+// cannot be had, where a detaching QImage would turn null.
+QImage CopyOf(const QImage& from) {
+  QImage to = gfx::AllocateImage(from.width(), from.height());
+  uchar* bits = to.bits();
+  const qsizetype stride = to.bytesPerLine();
+  ForRowBands(to.rect(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(bits + y * stride, from.constScanLine(y), size_t(from.width()) * 4);
+  });
+  return to;
 }
 
 // The box's pixels of `image` in a surface of the box's size.
@@ -43,9 +96,12 @@
   return s;
 }
 
-void CopyInto(QImage& image, QPoint at, gfx::Surface& s) {
+// Writes the surface at `at` into the image whose pixels start at `bits`. It takes the
+// pointer rather than the image so that several threads can fill different rows.
+void CopyInto(uchar* bits, qsizetype stride, QPoint at, gfx::Surface& s) {
   for (int y = 0; y < s.height(); ++y)
-    std::memcpy(image.scanLine(at.y() + y) + size_t(at.x()) * 4, s.row(y), size_t(s.width()) * 4);
+    std::memcpy(bits + (at.y() + y) * stride + size_t(at.x()) * 4, s.row(y),
+                size_t(s.width()) * 4);
 }
 
 bool RowHasAlpha(const uint32_t* row, int x0, int x1) {
@@ -86,11 +142,7 @@
 }
 
 BrushStroke::BrushStroke(QSize imageSize)
-    : size_(imageSize),
-      live_(gfx::AllocateImage(imageSize.width(), imageSize.height())),
-      mask_(gfx::AllocateImage(imageSize.width(), imageSize.height())) {
-  live_.fill(0);
-  mask_.fill(0);
+    : size_(imageSize), live_(TransparentLayer(imageSize)), mask_(TransparentLayer(imageSize)) {
   stamp_ = BuildBrushStamp(tipSize_, softness_);
 }
 
@@ -148,25 +200,35 @@
   gfx::Surface s = SurfaceFrom(live_, box);
   s.drawImageRect(stamp_, QRectF(0, 0, stamp_.width(), stamp_.height()),
                   square.translated(-box.x(), -box.y()), gfx::Sampling::Linear);
-  CopyInto(live_, box.topLeft(), s);
+  CopyInto(live_.bits(), live_.bytesPerLine(), box.topLeft(), s);
   liveBounds_ |= box;
 }
 
 gfx::Image BrushStroke::Commit() {
   const QRect box = liveBounds_.intersected(ImageRect(size_));
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    const auto* s = reinterpret_cast<const uint32_t*>(live_.constScanLine(y));
-    auto* d = reinterpret_cast<uint32_t*>(mask_.scanLine(y));
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const uint32_t src = s[x];
-      if (src == 0) continue;
-      const uint32_t inv = 255 - gfx::AlphaOf(src);
-      const uint32_t dst = d[x];
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        out |= (((src >> shift) & 0xFF) + gfx::Div255(((dst >> shift) & 0xFF) * inv)) << shift;
-      d[x] = out;
-    }
+  if (!box.isEmpty()) {
+    // A frozen mask still shares these pixels. Copying them before anything is written
+    // leaves the stroke as it was when the memory runs out.
+    if (!mask_.isDetached()) mask_ = CopyOf(mask_);
+    uchar* bits = mask_.bits();
+    const qsizetype stride = mask_.bytesPerLine();
+    ForRowBands(box, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const auto* s = reinterpret_cast<const uint32_t*>(live_.constScanLine(y));
+        auto* d = reinterpret_cast<uint32_t*>(bits + y * stride);
+        for (int x = box.left(); x <= box.right(); ++x) {
+          const uint32_t src = s[x];
+          if (src == 0) continue;
+          const uint32_t inv = 255 - gfx::AlphaOf(src);
+          const uint32_t dst = d[x];
+          uint32_t out = 0;
+          for (int shift = 0; shift < 32; shift += 8)
+            out |= (((src >> shift) & 0xFF) + gfx::Div255(((dst >> shift) & 0xFF) * inv))
+                   << shift;
+          d[x] = out;
+        }
+      }
+    });
   }
   ClearBox(live_, box);
   maskBox_ |= box;
@@ -180,8 +242,7 @@
     ClearBox(mask_, maskBox_);
   } else {
     // A frozen mask still shares these pixels: clearing them would first copy them all.
-    mask_ = gfx::AllocateImage(size_.width(), size_.height());
-    mask_.fill(0);
+    mask_ = TransparentLayer(size_);
   }
   liveBounds_ = QRect();
   maskBox_ = QRect();
@@ -238,18 +299,8 @@
 gfx::Image ComposeBrushStroke(const gfx::Image& result, const gfx::Image& effect,
                               const gfx::Image& mask, const QRect& region, float opacity) {
   if (result.isEmpty()) return result;
-  // The one pass over the whole picture. Most of its time goes to the fresh pages'
-  // faults, which two threads take in parallel.
-  QImage out = gfx::AllocateImage(result.width(), result.height());
-  uchar* bits = out.bits();
-  const qsizetype stride = out.bytesPerLine();
-  gfx::ParallelFor(
-      result.height(),
-      [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-          std::memcpy(bits + y * stride, result.row(y), size_t(result.width()) * 4);
-      },
-      64);
+  // The one pass over the whole picture.
+  QImage out = CopyOf(result.qimage());
 
   // Only where the effect, the result and the mask all reach; beyond the mask nothing
   // was painted, so the result stays as it is there.
@@ -260,17 +311,27 @@
   const float alpha = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
   if (part.isEmpty() || alpha == 0.0f) return gfx::Image::FromQImage(out);
 
-  const QRectF local(0, 0, part.width(), part.height());
-  gfx::Surface masked(part.width(), part.height());
-  masked.drawImageRect(effect, QRectF(part.translated(-region.topLeft())), local,
-                       gfx::Sampling::Nearest);
+  // Strip by strip, so the surfaces stay small however large the stroke is. Every draw
+  // is unscaled and at whole pixels, so the strips meet without a seam.
+  uchar* bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  const int stripRows = RowsHolding(kPixelsPerStrip, part.width());
   const gfx::Paint keepStroke{1.0f, gfx::BlendMode::DestIn};
-  masked.drawImageRect(mask, QRectF(part), local, gfx::Sampling::Linear, &keepStroke);
-
-  gfx::Surface composed = SurfaceFrom(out, part);
   const gfx::Paint over{alpha, gfx::BlendMode::SrcOver};
-  composed.drawImage(masked.snapshot(), 0, 0, gfx::Sampling::Nearest, &over);
-  CopyInto(out, part.topLeft(), composed);
+  ForRowBands(part, [&](int y0, int y1) {
+    for (int y = y0; y < y1; y += stripRows) {
+      const QRect strip(part.left(), y, part.width(), std::min(stripRows, y1 - y));
+      const QRectF local(0, 0, strip.width(), strip.height());
+      gfx::Surface masked(strip.width(), strip.height());
+      masked.drawImageRect(effect, QRectF(strip.translated(-region.topLeft())), local,
+                           gfx::Sampling::Nearest);
+      masked.drawImageRect(mask, QRectF(strip), local, gfx::Sampling::Linear, &keepStroke);
+
+      gfx::Surface composed = SurfaceFrom(result.qimage(), strip);
+      composed.drawImage(masked.snapshot(), 0, 0, gfx::Sampling::Nearest, &over);
+      CopyInto(bits, stride, strip.topLeft(), composed);
+    }
+  });
   return gfx::Image::FromQImage(out);
 }
 
@@ -286,9 +347,9 @@
                            .intersected(QRect(0, 0, job.result.width(), job.result.height()));
   if (region.isEmpty()) return gfx::Image();
 
-  const gfx::Image sourceRegion = job.source.subset(region);
-  const gfx::Image baseRegion = job.result.subset(region);
-  gfx::Image effect = job.runEffect(sourceRegion, baseRegion);
+  // The two regions are copies as large as the stroke; as temporaries they are gone
+  // before the result is composed.
+  gfx::Image effect = job.runEffect(job.source.subset(region), job.result.subset(region));
   if (effect.isEmpty()) return gfx::Image();
   if (job.finish) effect = job.finish(effect);
   return ComposeBrushStroke(job.result, effect, job.mask, region, job.opacity);
